The Horde's push state is spread over a dozen actor variables. The reset, the start of a glide and the per-frame update each name their own subset of them by hand, and only the length of those lists shows what each procedure clears, keeps or writes back. That makes it easy to miss a variable when the push is extended. Please rework the push code so that the state is described in one place and each procedure states plainly what it changes. Stored values, movement and the answers callers get must stay exactly as they are.

The push has no type of its own in this code. Its state is twelve separate variables: mi_Push_Value, mi_Push_Kind, the duration, the remaining time, two speeds, two acceleration values, a direction, a start point, an end point and the object in mo_Push_Toward. Each procedure that handles a push picks from these by name.

The three lists differ. fn_Push_Reset writes nine variables and leaves mv_Push_End, mf_Push_Accel and mf_Push_Decel alone. fn_Push_StartToPoint writes seven. fn_Push_Update reads every variable except mi_Push_Value and writes back three: speed, duration and remaining time. The differences are deliberate, but a reader has to compare the lists to find them, and a variable left out on purpose looks the same as one that was forgotten.

That is the weakness I want to remove. If the push gains another variable, the reset has to be extended by hand, and nothing reminds anyone to do it. The stale value would then survive into the next push without any visible error.

Most of the record already exists. common::ForcedMove holds kind, duration, remaining, speed, aimedSpeed, rise, fall, direction, start and end, which covers ten of the twelve variables. I wrap it in a file-local PushState together with the two that it lacks, the value and the target object. Writing a second struct with the same ten fields would only create another list to keep in step, so I reuse the shared one.

For moving data between the variables and the record, I use a small template that visits each variable with its field. Push_Load and Push_Store both go through it, one calling Get and the other Set. Two handwritten functions would be slightly simpler to read, but they would be two lists again, and a pair missing from one of them is exactly the kind of mistake I am trying to rule out. The template deduces a const record for the store, so storing cannot alter the state it is given.

The reset becomes clearer when it is written the other way round. It starts from a default PushState, copies over the end point, rise and fall from the loaded state, and stores the result. The exceptions are now what the code spells out, and a field added later is cleared unless somebody decides otherwise. The defaults match what is written today: zeros for the numbers and vectors, and kNoObject for the target.

Take an actor with a remaining time of 0.4, a speed of 2, an acceleration of 3, a deceleration of 5 and an end point of (2, 0, 0). The present reset leaves remaining time and speed at 0, and the other three at 3, 5 and (2, 0, 0). The new reset stores the same values, because it reads those three first and puts them into the cleared state. fni_Push_IsActive answers 0 afterwards in both versions.

Starting a glide loads the state, sets the same seven fields and stores it. The speeds, the acceleration values and the target object therefore go back unchanged, just as they are left untouched today. For an actor at the origin sent to (2, 0, 0) in 0.4 seconds, both versions end with value 1, kind 4, a zero direction, start (0, 0, 0), end (2, 0, 0), and 0.4 in both times. I also give the bare 4 a name, since its meaning cannot be read from the assignment.

The update needs the most care, because the direction has two meanings there. The variable mv_Push_Dir holds the stored direction, while the step needs the one that ForcedMove_Direction works out from the kind, the target, the stored direction and the actor's forward. If I wrote the resolved direction into the loaded state and stored that, I would overwrite mv_Push_Dir. With kind 1, a stored direction of (0, 0, 0) and a target along x, the variable would become something like (1, 0, 0), where today it stays (0, 0, 0).

So the update steps a copy of the move and copies only speed, duration and remaining time back into the loaded state before storing it. ForcedMove_Update takes its record by reference, so in principle it could change other fields too. Today such changes are dropped, and copying three named fields keeps it that way. The other nine variables are rewritten with the values just read from them, which leaves the block as it was.

The order of the remaining work in the update does not change. The store comes where the three Set calls are now, ahead of the placing, and the reset for a finished move still comes last. That matters because the reset loads the state afresh: it has to see what the step stored and then clear it.

The test for a running push moves into the record as well. fni_Push_IsActive and fn_FreeZone_Update both ask PushState whether the remaining time is above 0, so a time of exactly 0 still counts as finished. The zone procedure already holds the instance, so it no longer has to go through an integer result that it compares with 1. Loading twelve variables to look at one is a little more work, but these are small checked copies, and I prefer one definition of running to a second direct read.

An actor without a usable instance needs no new branch. Get reads zero for a null instance and Set writes nowhere, so loading gives a remaining time of 0, storing does nothing, and fni_Push_IsActive still answers 0. fn_Push_Update keeps its early return. The signatures stay as they are, so horde_comm.cpp, horde_life.cpp and the other callers are not affected.

A test of this should look at the variables as well as at the movement. After a reset, the end point and both acceleration values should keep their values while everything else is cleared. After an update with a kind that resolves its own direction, mv_Push_Dir should still hold what it held before. After a start, a speed and a target object left from earlier should still be there. The behaviour is meant to be identical, so these checks should hold both before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Moves a Horde actor apart from its own actions and picks its entry action. The state of a push
- * lives in the actor's variables between frames: a start fills it, fn_Push_Update steps a local
- * copy and writes part of it back, and the reset clears it. A remaining time above 0 is what marks
- * a push as active. fn_FreeZone_Update only starts the glide out of a zone and does not step it,
+ * lives in the actor's variables between frames. The procedures here load it into a PushState,
+ * change the fields they are about and store it whole: a start fills it, fn_Push_Update steps it
+ * and the reset clears it. A remaining time above 0 is what marks a push as active.
+ * fn_FreeZone_Update only starts the glide out of a zone and does not step it,
  * so fn_Push_Update has to run as well for the actor to move. The entry functions at the end leave
  * the push state alone.
  */
@@ -32,6 +33,51 @@
 {
 constexpr float kNone = 9999.0f;
 constexpr std::int32_t kMoves = static_cast<std::int32_t>(mai_Move_Action.count);
+// The push kind of a glide from a start to an end point.
+constexpr std::int32_t kGlideKind = 4;
+
+// A push as the actor's variables hold it between frames. The direction in move is the stored one;
+// the direction a step really takes is worked out in fn_Push_Update and never stored.
+struct PushState
+{
+    std::int32_t value = 0;
+    ObjRef toward = kNoObject;
+    common::ForcedMove move{};
+
+    bool running() const { return move.remaining > 0.0f; }
+};
+
+// The one list that pairs each push variable with its field. Loading and storing both go through it,
+// so a variable added here is read, written and cleared by the reset without further changes.
+template <class State, class Visit> void Push_ForEachVariable(State& push, Visit visit)
+{
+    visit(mi_Push_Value, push.value);
+    visit(mi_Push_Kind, push.move.kind);
+    visit(mf_Push_Duration, push.move.duration);
+    visit(mf_Push_Remaining, push.move.remaining);
+    visit(mf_Push_Speed, push.move.speed);
+    visit(mf_Push_TargetSpeed, push.move.aimedSpeed);
+    visit(mf_Push_Accel, push.move.rise);
+    visit(mf_Push_Decel, push.move.fall);
+    visit(mv_Push_Dir, push.move.direction);
+    visit(mv_Push_Start, push.move.start);
+    visit(mv_Push_End, push.move.end);
+    visit(mo_Push_Toward, push.toward);
+}
+
+// A null instance loads as zeros, which is a push that is not running.
+PushState Push_Load(const AI_Instance* self)
+{
+    PushState push{};
+    Push_ForEachVariable(push, [self](auto var, auto& field) { field = Get(self, var); });
+    return push;
+}
+
+// Writes all the variables, so the state must come from Push_Load or be meant to replace everything.
+void Push_Store(AI_Instance* self, const PushState& push)
+{
+    Push_ForEachVariable(push, [self](auto var, const auto& field) { Set(self, var, field); });
+}
 } // namespace
 
 // The end point and the two acceleration values are kept. Clearing the remaining time is what
@@ -40,21 +86,18 @@
 {
     Procedure frame(actor, kModel);
     AI_Instance* self = frame.instance();
-    Set(self, mi_Push_Value, 0);
-    Set(self, mi_Push_Kind, 0);
-    Set(self, mf_Push_Duration, 0.0f);
-    Set(self, mf_Push_Remaining, 0.0f);
-    Set(self, mf_Push_Speed, 0.0f);
-    Set(self, mf_Push_TargetSpeed, 0.0f);
-    Set(self, mv_Push_Dir, MATH_Vector{});
-    Set(self, mv_Push_Start, MATH_Vector{});
-    Set(self, mo_Push_Toward, kNoObject);
+    const PushState old = Push_Load(self);
+    PushState cleared{};
+    cleared.move.rise = old.move.rise;
+    cleared.move.fall = old.move.fall;
+    cleared.move.end = old.move.end;
+    Push_Store(self, cleared);
 }
 
 void fni_Push_IsActive(ObjRef actor, std::int32_t* out)
 {
     Procedure frame(actor, kModel);
-    *out = Get(frame.instance(), mf_Push_Remaining) > 0.0f ? 1 : 0;
+    *out = Push_Load(frame.instance()).running() ? 1 : 0;
 }
 // Calling this during a glide starts over from the present position with the full time, so callers
 // that run each frame must check fni_Push_IsActive first.
@@ -62,13 +105,16 @@
 {
     Procedure frame(actor, kModel);
     AI_Instance* self = frame.instance();
-    Set(self, mi_Push_Value, 1);
-    Set(self, mi_Push_Kind, 4);
-    Set(self, mv_Push_End, point);
-    Set(self, mv_Push_Start, Get(self, mv_Position));
-    Set(self, mv_Push_Dir, MATH_Vector{});
-    Set(self, mf_Push_Duration, time);
-    Set(self, mf_Push_Remaining, time);
+    // Both speeds, the two acceleration values and the target object keep what they held before.
+    PushState push = Push_Load(self);
+    push.value = 1;
+    push.move.kind = kGlideKind;
+    push.move.end = point;
+    push.move.start = Get(self, mv_Position);
+    push.move.direction = MATH_Vector{};
+    push.move.duration = time;
+    push.move.remaining = time;
+    Push_Store(self, push);
 }
 
 void fn_Push_Update(ObjRef actor)
@@ -80,25 +126,18 @@
         return;
     }
     const MATH_Vector position = Get(self, mv_Position);
-    // A local copy for one step: of its fields only speed, duration and remaining time are stored
-    // again below. The direction is worked out anew each frame from the kind, the target object,
-    // the stored direction and the actor's forward.
-    common::ForcedMove move{.kind = Get(self, mi_Push_Kind),
-                            .duration = Get(self, mf_Push_Duration),
-                            .remaining = Get(self, mf_Push_Remaining),
-                            .speed = Get(self, mf_Push_Speed),
-                            .aimedSpeed = Get(self, mf_Push_TargetSpeed),
-                            .rise = Get(self, mf_Push_Accel),
-                            .fall = Get(self, mf_Push_Decel),
-                            .direction =
-                                common::ForcedMove_Direction(Get(self, mi_Push_Kind), Get(self, mo_Push_Toward),
-                                                             Get(self, mv_Push_Dir), Get(self, mv_Forward), position),
-                            .start = Get(self, mv_Push_Start),
-                            .end = Get(self, mv_Push_End)};
+    PushState push = Push_Load(self);
+    // The step runs on a copy, because its direction is worked out anew each frame from the kind,
+    // the target object, the stored direction and the actor's forward, and must not replace the
+    // stored one. Only speed, duration and remaining time go back into the state.
+    common::ForcedMove move = push.move;
+    move.direction = common::ForcedMove_Direction(push.move.kind, push.toward, push.move.direction,
+                                                  Get(self, mv_Forward), position);
     const common::ForcedMoveStep step = common::ForcedMove_Update(move, position, AI_Time_GetFrameTime());
-    Set(self, mf_Push_Speed, move.speed);
-    Set(self, mf_Push_Duration, move.duration);
-    Set(self, mf_Push_Remaining, move.remaining);
+    push.move.speed = move.speed;
+    push.move.duration = move.duration;
+    push.move.remaining = move.remaining;
+    Push_Store(self, push);
     if (step.place)
     {
         fn_Place(actor, step.point, {});
@@ -219,11 +258,9 @@
     std::int32_t zone = -1;
     Enemies_FightManager::fni_FreeZone_IsIn(fight, &zone, Enemies_FightManager::kZones1To20, Get(self, mo_Self), 0.0f,
                                             0);
-    std::int32_t gliding = 0;
-    fni_Push_IsActive(actor, &gliding);
     // A running glide must not be started again: a new start each frame would reset its start
     // point and time, and it would never finish. The side-step checks go on meanwhile.
-    if (zone == -1 || gliding == 1)
+    if (zone == -1 || Push_Load(self).running())
     {
         endChecks();
         return;
